When someone changes the menu tag table wrongly, the build either blames a shared slot even for a tag of the wrong length, or accepts a malformed tag or too many tags without complaint. The build should stop in these cases and name the actual mistake.

The loop that fills `slots` has one condition for three mistakes: a tag below `kShortestTag`, a tag above `kLongestTag`, and a slot that is already taken. All three reach `throw "two tags share a slot"`. Since the throw is not a constant expression, the build does stop, and the compiler will probably point at that line. If an entry of `kTags` is left empty, its size is 0, so the length test fails, yet the text sends the maintainer to look for a slot collision that does not exist.

Two other mistakes pass this loop. It never looks at the brackets, so `"<orderlist"` without its `'>'` gets a slot if its length fits and the slot is free. The lookup probably searches up to the first `'>'`, so such a tag would never be recognised, and the menu would just stay larger. The other mistake concerns `kAsGiven`, whose comment says it is not a tag's code, though no check enforces that. With 31 tags, `kLastCode` is 1 + 31 - 1, which is 0x1F, the same value as `kAsGiven`. The 32 slots could still hold 31 tags, and `IsCode` would then accept the mark as a code.

I give each mistake its own throw, because the source line at which the compiler stops is then the explanation. The length tests stay ahead of the call to `Slot`, which probably reads letters at fixed positions and so needs a tag that is long enough. The bracket test compares the position of the first `'>'` with the last index, so it also refuses a tag with a second `'>'` inside. The limit on the number of tags is a `static_assert` next to `kAsGiven`, because it concerns the codes and not the slots. With 30 tags `kLastCode` is 0x1E and the assertion holds, while with 31 it fails.

For a table that passes these checks, each slot receives the same `kFirstCode + tag` as today, so the coded bytes and what callers read back do not change. An ordinary unit test cannot pin down a failed build, but compiling the present table exercises the accepting side of each check. The refusals are worth trying by hand, with an empty entry, a missing `'>'` and a duplicated tag, which must still report a shared slot.

@@ -18,6 +18,8 @@
 constexpr char kLastCode = kFirstCode + static_cast<char>(kTags.size()) - 1;
 // Leads a text kept as it is: not a tag's code.
 constexpr char kAsGiven = 0x1F;
+static_assert(kLastCode < kAsGiven,
+              "too many tags: the code of one is the mark of a text kept as given");
 
 constexpr bool IsCode(char c) {
     return c >= kFirstCode && c <= kLastCode;
@@ -38,9 +40,18 @@
     std::array<char, 32> slots{};
     for (std::size_t tag = 0; tag < kTags.size(); ++tag) {
         const std::string_view text = kTags[tag];
-        if (text.size() < kShortestTag || text.size() > kLongestTag || slots[Slot(text)] != 0)
-            throw "two tags share a slot";  // not a constant expression: the build stops
-        slots[Slot(text)] = static_cast<char>(kFirstCode + tag);
+        // A throw is not a constant expression: the build stops at the one that is reached,
+        // and its text says what is wrong with the table.
+        if (text.size() < kShortestTag)
+            throw "a tag is empty or shorter than kShortestTag";
+        if (text.size() > kLongestTag)
+            throw "a tag is longer than kLongestTag";
+        if (text.front() != '<' || text.find('>') != text.size() - 1)
+            throw "a tag does not start with '<' and end at its first '>'";
+        const std::size_t slot = Slot(text);
+        if (slots[slot] != 0)
+            throw "two tags share a slot: one is given twice, or Slot does not tell them apart";
+        slots[slot] = static_cast<char>(kFirstCode + tag);
     }
     return slots;
 }();
